When a value in a vector file contains a character that is not a hex digit, or has an odd number of digits, ReadVectorFile throws an error that gives neither the file nor the line. The header promises that a parse error names the line, and the structural errors already do. Vector files hold long values continued over several lines, so the mistake has to be searched for by hand. These errors should name the file, the line and the value, pointing at the continuation line when the wrong character stands there. Files that load today must load with the same bytes.

ReadVectorFile has two groups of parse errors, and they differ in quality. The structural ones, "stray line" and "no '='", are thrown while the line is being read, so they start with path and line_no. The hex errors come later, when finish converts the collected text of a block through FromHex, and they carry no place at all.

The cause is in how a value is stored. The map called text holds one std::string per name, and a continuation line is joined to it with `text[last_name] += t`. From that moment nobody knows which part of the string came from which line. FromHex receives only that string, so it could not name a file or line even if it wanted to.

Take a block whose line 5 is `Key = 0A1` and whose line 6 is an indented `BC`. The joined text is "0A1BC", which has five digits. Today the error reads "odd number of hex digits" and nothing more. I want it to read as the path, then ":5: Key: odd number of hex digits".

The header says that ReadVectorFile throws std::runtime_error on a file that cannot be parsed, naming the line. So this is a promise the reader does not keep for hex errors, not an extra convenience. It matters most to whoever adds vectors, because a mistyped digit in a long value is hard to see by eye.

The smallest remedy is to catch the error around FromHex in finish and put a line number in front of it. With the data kept today, the best number available there is block_line, which is where the block starts. Storing a line per name would improve that to the line where the value starts, but a wrong character on the fourth continuation line would still be reported at the first. The line has to be kept for each piece of the value.

Once the pieces are kept apart, calling FromHex on each of them looks tempting, but it would change what the reader accepts. Today a byte may be split across two lines: `Key = 0A1` followed by an indented `B` joins to "0A1B" and gives {0x0A, 0x1B}. FromHex on "0A1" alone would throw for an odd digit count. I cannot rule out that a vector file breaks a value at such a point, so the pending digit has to survive from one piece to the next.

That leads to a small decoder that owns the output bytes and the pending digit, the two things that are local variables of FromHex now. HexDecoder::Add takes one piece and runs the existing loop over it, and HexDecoder::Finish checks that no digit is left over and hands out the bytes. For the split example, Add("0A1") stores 0x0A and leaves 1 pending, Add("B") completes 0x1B, and Finish returns the same two bytes as before.

FromHex then becomes one Add and one Finish, so there is still a single set of hex rules. Its callers in the crypto tests pass literals such as "0A00 0200 0000 1800 2000", and they must get exactly what they get now. The digit arithmetic and the skipping of spaces and tabs do not change, and neither do the messages that FromHex throws. There is no file to name in a direct call, so the place belongs in the reader and not in the decoder.

In the reader, text becomes a map from a name to a vector of ValueLine, each with a line number and its hex text. A name line starts a fresh vector with one element, and a continuation line appends another. Replacing the whole vector on a name line keeps the present rule that a name repeated inside one block replaces its earlier value.

The choice of line differs between the two errors. A wrong character belongs to the piece being added at that moment, so a local variable in decode follows the current piece. If line 6 continues Key and contains a letter O typed for a zero, the message starts with the path and ":6: Key: ". An odd digit count belongs to no single line, since the missing digit may be anywhere in the value. For that error I go back to the value's first line, and the name in the message makes clear that the whole value is meant.

I also considered decoding each line as soon as it is read, which would make line_no available without storing it. However, a bad value that a later line of the same block replaces is harmless today, because only the final text is converted. Eager decoding would start to refuse such a file. Converting in finish avoids that, and it leaves the order of checks alone: a line without '=' further down in a block is still reported before a bad digit higher up.

One limit remains, and I accept it. The values of a block are converted in the order of the map, which is by name. If two values in one block are wrong, the error names the one whose name sorts first, which need not be the one higher up in the file. That is the order of conversion today as well, and the second mistake appears on the next run with its own line.

The text that puts a path and a line in front of a message would now be needed in three throws, so I move it into a lambda named where. The "stray line" and "no '='" messages come out character for character as before. The caught type is std::runtime_error and the rethrown type is the same, so a caller that handles the documented exception is unaffected. Only the text of the hex errors grows.

A test should pin down four things: a value split in the middle of a byte still joins, a wrong character on a continuation line reports that line, an odd total reports the line with the name, and a direct FromHex call with an odd count still throws the bare message. The first three need small vector files, some of them deliberately broken, which probably belong beside the real ones because the reader takes a name inside the vectors folder. The known-answer tests that read files through ReadVectorFile already exercise the ordinary path.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vek::test {
 using platform::Trim;
@@ -22,14 +23,33 @@
     return it->second;
 }
 
-// Spaces and tabs are skipped anywhere, so "0A 1B" and "0A1B" both give {0x0A, 0x1B}. Every other
-// character must be a hex digit, and the digit count must be even; otherwise the function throws.
-std::vector<std::uint8_t> FromHex(const std::string& hex)
-{
-    std::vector<std::uint8_t> out;
+namespace {
+
+// The part of a value that stands on one line of the file, with the number of that line.
+struct ValueLine {
+    int Line = 0;
+    std::string Hex;
+};
+
+// Turns hex text that comes in one or more pieces into bytes. The two digits of a byte may stand
+// in different pieces, so "0A1" followed by "B" gives {0x0A, 0x1B}.
+class HexDecoder {
+public:
+    // Spaces and tabs are skipped anywhere. Every other character must be a hex digit; otherwise
+    // the function throws.
+    void Add(const std::string& hex);
+    // Hands out the bytes of all the pieces. Throws when their digit count is odd.
+    std::vector<std::uint8_t> Finish();
+
+private:
+    std::vector<std::uint8_t> Out;
     // Holds the first digit of a pair still waiting for its partner, or -1 when no digit is
     // pending.
-    int high = -1;
+    int High = -1;
+};
+
+void HexDecoder::Add(const std::string& hex)
+{
     for (const char ch : hex) {
         if (ch == ' ' || ch == '\t') {
             continue;
@@ -42,18 +62,33 @@
         const int v = std::isdigit(static_cast<unsigned char>(ch))
                           ? ch - '0'
                           : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
-        if (high < 0) {
-            high = v;
+        if (High < 0) {
+            High = v;
         } else {
             // The first digit is the high nibble: a pending 0xA followed by 3 makes 0xA3.
-            out.push_back(static_cast<std::uint8_t>(high << 4 | v));
-            high = -1;
+            Out.push_back(static_cast<std::uint8_t>(High << 4 | v));
+            High = -1;
         }
     }
-    if (high >= 0) {
+}
+
+std::vector<std::uint8_t> HexDecoder::Finish()
+{
+    if (High >= 0) {
         throw std::runtime_error("odd number of hex digits");
     }
-    return out;
+    return std::move(Out);
+}
+
+} // namespace
+
+// Spaces and tabs are skipped anywhere, so "0A 1B" and "0A1B" both give {0x0A, 0x1B}. Every other
+// character must be a hex digit, and the digit count must be even; otherwise the function throws.
+std::vector<std::uint8_t> FromHex(const std::string& hex)
+{
+    HexDecoder decoder;
+    decoder.Add(hex);
+    return decoder.Finish();
 }
 
 // Writes two upper-case digits per byte with no separators, so {0x0F, 0xA0} gives "0FA0". FromHex
@@ -77,11 +112,30 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<VectorBlock> blocks;
-    std::map<std::string, std::string> text;
+    // The hex text of the current block by value name, kept line by line for the error messages.
+    std::map<std::string, std::vector<ValueLine>> text;
     std::string section;
     std::string last_name;
     int block_line = 0;
     int line_no = 0;
+    // The start of an error message that points at line `at` of the file.
+    auto where = [&](int at) { return path + ":" + std::to_string(at) + ": "; };
+    // Converts the lines of one value to bytes. An error names the line that holds the wrong
+    // character, or the value's first line when the digit count of the whole value is odd.
+    auto decode = [&](const std::string& name, const std::vector<ValueLine>& lines) {
+        int at = lines.front().Line;
+        try {
+            HexDecoder decoder;
+            for (const ValueLine& part : lines) {
+                at = part.Line;
+                decoder.Add(part.Hex);
+            }
+            at = lines.front().Line;
+            return decoder.Finish();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where(at) + name + ": " + e.what());
+        }
+    };
     // Converts the collected hex text of the current block to bytes and stores it with the section
     // in force and the line of the block's first name. With nothing collected it does nothing, so
     // runs of blank lines, or a header after a blank line, add no empty blocks.
@@ -90,8 +144,8 @@
             return;
         }
         VectorBlock b{section, block_line, {}};
-        for (const auto& [name, hex] : text) {
-            b.Values[name] = FromHex(hex);
+        for (const auto& [name, lines] : text) {
+            b.Values[name] = decode(name, lines);
         }
         blocks.push_back(std::move(b));
         text.clear();
@@ -113,20 +167,20 @@
             // finish clears the collected text, so a continuation line right after a blank line or
             // a header has no value to join and is refused.
             if (last_name.empty() || !text.count(last_name)) {
-                throw std::runtime_error(path + ":" + std::to_string(line_no) + ": stray line");
+                throw std::runtime_error(where(line_no) + "stray line");
             }
-            text[last_name] += t;
+            text[last_name].push_back(ValueLine{line_no, t});
         } else {
             const auto eq = t.find('=');
             if (eq == std::string::npos) {
-                throw std::runtime_error(path + ":" + std::to_string(line_no) + ": no '='");
+                throw std::runtime_error(where(line_no) + "no '='");
             }
             if (text.empty()) {
                 block_line = line_no;
             }
             last_name = Trim(t.substr(0, eq));
             // A name repeated inside one block replaces its earlier value.
-            text[last_name] = Trim(t.substr(eq + 1));
+            text[last_name] = {ValueLine{line_no, Trim(t.substr(eq + 1))}};
         }
     }
     // Stores the last block when the file does not end with a blank line.
